The reference that leads us to an unfinished journal outside the recordings folder can vanish while that journal still exists, and the next start then fails to offer its data for recovery. This happens when two journal paths share a CRC-32, when the folder holding the journal is temporarily missing, such as on an unplugged drive, and when a recovered journal cannot be deleted. In these cases the reference should stay, so that the journal is found again. References to journals that are really gone should still be cleaned up, and existing reference files must keep working.

A journal outside the recordings folder is found again only through its reference file, because the scan for `*.kvjournal` covers that folder alone. Losing a reference therefore means losing sight of a recording that crashed, although its records are still on a disk somewhere. The present code drops references in three situations where the journal still exists, and I treat them as one problem.

The first situation comes from the file name. `referencePath` derives it from the CRC-32 of the absolute path and nothing else, so two different paths with the same checksum share one reference file. `registerJournal` writes through `writeFileAtomically`, which replaces whatever was there. `unregisterJournal` deletes the file with that name without looking at the path inside it.

A collision is unlikely by chance but easy to construct. The words plumless and buckeroo have the same length and the same CRC-32, and a common prefix and suffix preserve that equality. So `/data/plumless.bmd.kvjournal` and `/data/buckeroo.bmd.kvjournal` get the same eight hex digits. Today, registering the first and then the second leaves one `.kvref` file that holds only the buckeroo path. If the buckeroo recording then stops normally, `unregisterJournal` removes that file, and the plumless journal has no reference at all.

With the new lines, the second registration finds the plain name taken and writes the same digits followed by `-2`. Unregistering buckeroo removes only the file that contains the buckeroo path, so `unfinishedJournals` still returns the plumless one. If plumless is the one that ends first, the `-2` file simply stays alone, and that must work too.

That last case decides how a reference is looked up. Counting up from the plain name and stopping at the first gap would miss a `-2` file whose neighbour is already gone. `referencesTo` instead lists the files that start with the digits and compares the path that each one holds. The content decides ownership, and the name only narrows the search.

I considered a longer hash for the name, but it would orphan references that already lie in users' folders, because `unregisterJournal` would look for them under a different name. Keeping the eight digits as the first choice means that an existing reference is still recognised and removed. The numbered names also end in `.kvref`, so the listing picks them up with its present filter.

For the write itself I use `writeNewFileAtomically`, which refuses to replace an existing file and reports that through `exists`. A separate existence test followed by a replacing write would leave a gap in which a second running program could take the same name. When `exists` is set, the loop tries the next number; otherwise it returns the error of that write, so a full disk or a read-only folder still reaches the caller. I pass false for `direct`, since a path of a few dozen bytes gains nothing from bypassing the page cache.

Registering the same journal twice must not pile up files. Today the second call overwrites the first file with the same content. The new code checks `referencesTo` first and returns success when a reference already holds the path, so there is still one file.

The comparison needs some care, because the reading side trims the content. A path that ends in a space would come back shorter than it was written, and a plain comparison would never match it. `referencesTo` therefore passes the wanted path through the same UTF-8 conversion and trimming before it compares. A reference that cannot be opened does not count as a match, so `unregisterJournal` now leaves such a file alone, where it tries to delete it today.

The second situation is in `unfinishedJournals`. When `QFileInfo::exists(path)` is false, the reference is deleted on the assumption that the recording ended or was recovered elsewhere. Take `/media/stick/run.bmd.kvjournal` with the stick unplugged and its mount folder gone. Today one call to `unfinishedJournals` deletes the reference, and plugging the stick back in no longer helps. With `journalIsGone`, the missing `/media/stick` means that nothing is proven. The reference stays, the path is not returned, and a later call returns it once the stick is back.

If `/media/stick` exists and the journal does not, the reference is deleted as before, and so is an empty reference. The check has two limits. A mount point that remains as an empty folder looks like a folder from which the journal was deleted, so that reference still goes. In the other direction, a folder that the user deleted for good leaves a small file behind that is never returned. I accept that leftover, because it costs a few bytes while the opposite mistake costs a recording.

The third situation is the end of `recoverJournal`, which forgets the reference first and then ignores the result of `QFile::remove`. If the deletion fails, perhaps because another program holds the file open, the journal remains but nothing points to it. I turn the order around and unregister only after the removal succeeds. A crash between the two steps then leaves a reference to a missing file, which the listing already cleans up.

Callers can notice this: a journal that was written to its `.bmd` but could not be deleted appears again at the next start. The `.bmd` is complete by then, and `Recovery` still reports success, since neither `read` nor `error` changes. A journal inside the recordings folder already behaves this way, because the folder scan finds it whatever the reference says. The recovery code in the device window can also call `unregisterJournal` itself, so a reference can be dropped without deleting the journal.

Tests should use the plumless and buckeroo pair in a folder outside the recordings folder: register both, expect both in the list, then unregister each in turn and expect the other to remain. A second test should register one journal twice and expect a single `.kvref` file. A third should rename the journal's folder away, call `unfinishedJournals`, rename it back and expect the path again, and then delete only the journal and expect the reference to be gone. The failed deletion depends on the platform, so it probably needs a read-only folder on Unix and has to be skipped for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Places recording files and finds unfinished journals. A journal outside the recordings folder
- * gets a reference file there, named by the CRC-32 of its absolute path. unfinishedJournals joins
- * the folder's own *.kvjournal files with the paths those references hold. recoverJournal turns a
- * journal into a .bmd and only then removes the journal and its reference.
+ * gets a reference file there, named by the CRC-32 of its absolute path, with a number added when
+ * that name is taken. unfinishedJournals joins the folder's own *.kvjournal files with the paths
+ * those references hold. recoverJournal turns a journal into a .bmd and only then removes the
+ * journal, and its reference last.
  */
 #include "recording/RecordingFiles.h"
 
@@ -29,13 +30,47 @@
     return folder;
 }
 
-// The same absolute path always yields the same eight-hex-digit name, so unregisterJournal finds
-// the file that registerJournal wrote.
-QString referencePath(const QString& journal)
+// The eight hex digits that the names of references to the absolute path `abs` start with. The
+// same path always yields the same digits, but another path can yield them too.
+QString referenceStem(const QString& abs)
 {
-    const QByteArray abs = QFileInfo(journal).absoluteFilePath().toUtf8();
-    return QDir(recordingsFolder())
-        .filePath(QStringLiteral("%1.kvref").arg(crc32(abs.constData(), size_t(abs.size())), 8, 16, QLatin1Char('0')));
+    const QByteArray bytes = abs.toUtf8();
+    return QStringLiteral("%1").arg(crc32(bytes.constData(), size_t(bytes.size())), 8, 16, QLatin1Char('0'));
+}
+
+// Reads the journal path a reference file holds; false when the file cannot be opened.
+bool readReference(const QString& reference, QString& path)
+{
+    QFile f(reference);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    path = QString::fromUtf8(f.readAll()).trimmed();
+    return true;
+}
+
+// The reference files that hold the absolute path `abs`, told by their content.
+QStringList referencesTo(const QString& abs)
+{
+    // The path as readReference gives it back.
+    const QString wanted = QString::fromUtf8(abs.toUtf8()).trimmed();
+    const QDir dir(recordingsFolder());
+    QStringList found;
+    for (const QFileInfo& fi : dir.entryInfoList({referenceStem(abs) + QStringLiteral("*.kvref")}, QDir::Files)) {
+        QString held;
+        if (readReference(fi.absoluteFilePath(), held) && held == wanted)
+            found << fi.absoluteFilePath();
+    }
+    return found;
+}
+
+// Whether the journal at `path` no longer exists. A missing folder proves nothing: its drive may
+// be unplugged or its share offline, with the journal still there.
+bool journalIsGone(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo fi(path);
+    return !fi.exists() && QFileInfo::exists(fi.absolutePath());
 }
 
 } // namespace
@@ -80,16 +115,31 @@
     // Journals inside the folder are found by its *.kvjournal scan and need no reference.
     if (QFileInfo(abs).absolutePath() == QFileInfo(recordingsFolder()).absoluteFilePath())
         return {}; // found there anyway
-    return kxdata::writeFileAtomically(referencePath(abs), [&](QIODevice& out) -> FileError {
+    if (!referencesTo(abs).isEmpty())
+        return {}; // noted already
+    const auto write = [&](QIODevice& out) -> FileError {
         if (out.write(abs.toUtf8()) < 0)
             return FileError::accessError();
         return {};
-    });
+    };
+    const QDir dir(recordingsFolder());
+    const QString stem = referenceStem(abs);
+    QString name = stem;
+    // A name already taken may be the reference of another journal, so it is never replaced.
+    for (int n = 2;; ++n) {
+        const kxdata::NewFileResult r =
+            kxdata::writeNewFileAtomically(dir.filePath(name + QStringLiteral(".kvref")), write, false);
+        if (!r.exists)
+            return r.error;
+        name = QStringLiteral("%1-%2").arg(stem).arg(n);
+    }
 }
 
 void unregisterJournal(const QString& journal)
 {
-    QFile::remove(referencePath(journal));
+    // Another journal's reference can start with the same digits; it stays.
+    for (const QString& reference : referencesTo(QFileInfo(journal).absoluteFilePath()))
+        QFile::remove(reference);
 }
 
 QStringList unfinishedJournals()
@@ -99,16 +149,15 @@
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.kvjournal")}, QDir::Files))
         found << fi.absoluteFilePath();
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.kvref")}, QDir::Files)) {
-        QFile f(fi.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly))
+        QString path;
+        if (!readReference(fi.absoluteFilePath(), path))
             continue;
-        const QString path = QString::fromUtf8(f.readAll()).trimmed();
-        // References whose files are gone are deleted; paths already listed are not added twice.
+        // References whose files are gone are deleted, those whose folder is out of reach are kept
+        // for a later start; paths already listed are not added twice.
         if (QFileInfo::exists(path)) {
             if (!found.contains(path))
                 found << path;
-        } else {
-            f.close();
+        } else if (journalIsGone(path)) {
             QFile::remove(fi.absoluteFilePath()); // its recording ended or was recovered elsewhere
         }
     }
@@ -129,8 +178,9 @@
     r.error = kxdata::saveBmd(set, out);
     if (r.error)
         return r;
-    unregisterJournal(journal);
-    QFile::remove(journal);
+    // The reference goes last: a journal that could not be removed must still be found.
+    if (QFile::remove(journal))
+        unregisterJournal(journal);
     return r;
 }
 
